The OEM translation tests check the conversion itself only on two-byte texts translated in place, each one high byte followed by an "x". A translation that stopped after the first byte, or went wrong when source and destination are different buffers, would pass them. Please cover longer texts converted into another buffer in both directions, ASCII text staying unchanged with doOemTranslate set, a word that goes to code page 852 and back, and the return to plain copying once the option is cleared. A string field read without the option should also be pinned to its stored bytes. All existing checks stay.

The conversion test walks the bytes 128 to 255 for each direction. For each one it calls TranslateOem with the same array as source and destination, expects a length of 2, and expects the counterpart followed by "x". The expected counterpart comes from iconv, and a byte without one is expected as "?". That is a strong check of the mapping, but every text has the same shape: one high byte at the start, one ASCII letter after it, and a single shared buffer.

This shape leaves room for real faults. A loop that converted only the first byte would satisfy it, because the "x" has to stay "x" anyway. So would code that read its input from the destination instead of the source, since the two are the same memory. TranslateOem takes a const source and a separate destination, so a caller may well pass two buffers, and that use deserves a check with the option set.

Take the byte 0xC8 going to code page 852. Today it is seen once, in a two-byte text that must become 0xAC and "x" with a returned length of 2. With the new check the same byte also sits at index 72 of a 128-byte text. The destination must hold 0xAC at that index, with the converted neighbours around it, and the returned length must be 128. A translation that stopped after the first byte passes the first check and fails the second.

I build this long text inside the existing loop instead of writing a second iconv test. The loop already has the byte and its expected form in want, so collecting both into whole and wantWhole costs two lines and cannot drift from the per-byte expectations. A separate test would have to run iconv again and split its output a second time. The per-byte checks also stay useful because their message names the failing byte, which a mismatch in a long text does not do as directly.

ASCII gets its own test, because the loop starts at 128 and "x" is the only low byte it ever translates. Both code pages share the bytes below 128, so a text of the bytes 1 to 127 has to come out identical in both directions with a length of 127. Byte 0 is left out since it terminates the text. This test needs no iconv, because the expected result is the input itself.

I also want one case that can be read without a conversion table. The word 0xC8 0xE1 "p" in Windows-1250 is 0xAC 0xA0 "p" in code page 852, the same bytes that the field test already stores. Translating it to OEM must give the second form, and translating that result back must give the first, each time with a length of 3. I write the bytes as hex escapes so that the expectation does not depend on how the source file's own text is encoded.

The same test then clears doOemTranslate and translates the word once more. The destination still holds the converted bytes from the first call, so it must be overwritten with 0xC8 0xE1 "p" unchanged. This pins down that the option decides at each call and is not remembered from the first one. It also uses toOem set to true, so the direction flag alone must not trigger a conversion.

For fields, the present test sets the option and expects the stored bytes 0xAC 0xA0 "p" to read as Windows-1250 text. It cannot tell whether the translation depends on the option when a field is read. If fields always translated, it would still pass. The counterpart opens the same result without the option and expects the three stored bytes back. I make it a separate test with its own open instead of switching the option on an open query, because whether a field picks up such a switch is a separate question that I would have to check first.

The destination buffers start zeroed, as is usual for such a check, and each has room for the text plus its terminator: 129 bytes for the 128 high bytes, 128 for ASCII and 4 for the word. The tests therefore compare content and length without claiming that TranslateOem writes the terminator itself. The opening comment describes what is covered, so it has to mention the long text, ASCII and the fields read as stored. No existing expectation changes, and the minimum of more than 90 converted bytes per direction stays.

@@ -1,6 +1,8 @@
 // The dataset's OEM translation: a plain copy without doOemTranslate, and
 // with it Windows-1250 to code page 852 and back exactly as iconv converts
-// every byte both code pages hold; string fields read through it.
+// every byte both code pages hold, singly in place and as one text into another
+// buffer, ASCII staying as it is; string fields read through it, or as stored
+// when the option is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,7 @@
     std::string expected = IconvHighBytes(d.from, d.to);
     ASSERT_FALSE(expected.empty()) << "iconv did not run";
     int converted = 0;
+    std::string whole, wantWhole;
     std::size_t line = 0;
     for (int byte = 128; byte < 256; ++byte) {
       std::size_t end = expected.find('\n', line);
@@ -60,9 +63,41 @@
       std::string want = counterpart.empty() ? "?" : counterpart;
       EXPECT_EQ(std::string(text), want + "x") << d.from << " byte " << byte;
       converted += !counterpart.empty();
+      whole += static_cast<char>(byte);
+      wantWhole += want;
     }
     EXPECT_GT(converted, 90) << d.from;
+    // The same bytes as one text, into a buffer of its own.
+    char copy[129] = {};
+    EXPECT_EQ(query->TranslateOem(whole.c_str(), copy, d.toOem), 128);
+    EXPECT_EQ(copy, wantWhole) << d.from;
   }
+}
+
+TEST_F(OemTranslateTest, WithTheOptionAsciiStaysAsItIs) {
+  query->SetOptions(query->Options() | doOemTranslate);
+  std::string ascii;
+  for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  for (bool toOem : {true, false}) {
+    char copy[128] = {};
+    EXPECT_EQ(query->TranslateOem(ascii.c_str(), copy, toOem), 127);
+    EXPECT_EQ(copy, ascii) << "toOem " << toOem;
+  }
+}
+
+TEST_F(OemTranslateTest, AWordGoesToOemAndBackUntilTheOptionIsCleared) {
+  const std::string word = "\xC8\xE1p";     // in Windows-1250
+  const std::string oemWord = "\xAC\xA0p";  // the same in code page 852
+  char there[4] = {};
+  char back[4] = {};
+  query->SetOptions(query->Options() | doOemTranslate);
+  EXPECT_EQ(query->TranslateOem(word.c_str(), there, true), 3);
+  EXPECT_EQ(there, oemWord);
+  EXPECT_EQ(query->TranslateOem(there, back, false), 3);
+  EXPECT_EQ(back, word);
+  query->SetOptions(query->Options() & ~doOemTranslate);
+  EXPECT_EQ(query->TranslateOem(word.c_str(), there, true), 3);
+  EXPECT_EQ(there, word);
 }
 
 TEST_F(OemTranslateTest, StringFieldsReadOemTextAsWindows1250) {
@@ -74,4 +109,12 @@
   EXPECT_EQ(query->FieldNamed("t")->ValueAsString(), "Čáp");
 }
 
+TEST_F(OemTranslateTest, StringFieldsReadStoredBytesWithoutTheOption) {
+  TZVariant oem;
+  DefaultVarManager()->SetAsString(oem, "\xAC\xA0p");
+  AddResult("select oem", {{{"t", stString}}, {{oem}}});
+  OpenQuery("select oem");
+  EXPECT_EQ(query->FieldNamed("t")->ValueAsString(), "\xAC\xA0p");
+}
+
 }  // namespace
